The URL conformance test runs its whole selection of fixture cases each time, so someone working on one failing input cannot run that input alone, and a passing case leaves no trace of what the parser returned. Let OVIK_URL_CASES in the environment limit the test to chosen cases. Each line holds a piece of text as failure messages write the input and base. The result of each chosen case should be printed, the summary should say that the run was limited, and a text that matches no executed case should fail. Without the variable, the same cases run as today.

The conformance test is one gtest case around a loop over a JSON array. Each object in the array is taken in turn, cases without a special scheme in input or base are passed over, and whatever remains is parsed and compared. The gtest filter can select the test as a whole, but it has no view of the objects inside the loop.

That is awkward when one input misbehaves. A breakpoint in `parse_url` stops for every base and every compared input before the interesting one. The test also reports only mismatches and a count, so a case that passes says nothing about the `href` it produced. The choice of cases has to come from outside the binary, because rebuilding with a temporary condition in the loop is exactly the chore I want to avoid.

An environment variable fits this best. A command line flag would need a `main` that knows about it, and the tests probably share a common one, which should not learn about a single loop. One gtest case per fixture object through a parameterized test is the other obvious route. It would need the fixture at registration time, before any test body can report that it is missing, and it would turn one summary into a long list of numbered names.

The next question is what the text is compared with. Raw inputs are a poor choice, because the URL fixtures can contain tabs and line breaks, which are unpleasant to type in a shell. The failure message already solves this: it writes input and base with `dump()`, so control characters become escapes. If I match against that same text, a developer can copy it out of a failure and use it directly.

So I give that text a function of its own, `case_label`, and use it for both the failure message and the matching. The present message is built from `nlohmann::json(input).dump()`, then " base " and `c["base"].dump()`. Calling `dump()` on `c["input"]` itself gives the same string, since `input` is just that value converted to `std::string`. The wording of a failure therefore stays as it is.

Take an object with the input `/x` and the base `http://h/a`. If it fails today, the message begins with `"/x" base "http://h/a"`, followed by a colon and the reason, and there is no means to run it by itself. With the variable set to `"/x"`, quotes included, the label of this case contains the text and the case runs. An input of `http://h/x` with a null base is passed over, because its label has `h` rather than a quote in front of `/x`. Setting the variable to `/x` without quotes chooses both.

The second example is an input with a real line break, `ht` and `tp://h/x` on either side of it, and a null base. Its label is `"ht\ntp://h/x" base null`, with a backslash and an `n` in place of the break. The text `ht\ntp`, typed with those two characters, therefore finds it. Under the present code the same characters would appear in a failure message and be of no further use.

More than one case at a time is useful too, for instance to compare a broken input with a working neighbour. A comma or a space cannot separate the pieces, since both can be part of a URL and the label itself has spaces around `base`. A line break can, because `dump()` escapes it and a label is always a single line. `CaseFilter` thus splits its text with `std::getline` and treats each line as one piece.

Blank lines need care. `find` with an empty string succeeds on every label, so a trailing blank line would silently choose the whole fixture. The constructor drops empty lines for that reason. A variable that is set but empty, or holds only blank lines, then leaves no pieces, and I treat that as no choice at all: `active()` is false and `selects` accepts every label. An unset variable is passed on as an empty string and takes the same path.

A filter in a test also brings a risk of its own: a typing mistake chooses nothing, the loop does no work and the test passes with zero of zero. I do not want a green result from that. The test therefore keeps the labels of the cases that it ran, and `unused` returns each piece that none of those labels contains. Each such piece becomes a failure that quotes it. Checking piece by piece matters, because with two lines the correct one would otherwise hide the wrong one.

I record a label only after the scheme condition and the `kKnownGaps` check, where the run counter is raised today. A piece that matches only a case with a non-special scheme is consequently reported as well, which is right, since that case was not compared. The message speaks of cases that this test runs, so it remains true for both causes. The vector of labels also makes the separate counter unnecessary, because its size is the number of cases run.

The choice itself is applied much earlier, directly after the `is_object` check and before the base is parsed. This way a breakpoint in the parser is reached only for chosen cases. The consequence is that a limited run does not assert the bases of the others, which is acceptable for a debugging aid. In a full run `selects` is true for every label, so every base is still parsed and asserted, and the comparisons are untouched.

When a filter is active, I print the label of each case with the `href` it gave, or `failure` when nothing was returned. This goes out straight after the parse, so it appears for passing and failing cases alike. In a full run it would be noise, so it stays off there. The summary gets a suffix naming the variable in a limited run, because a line saying that two of two cases passed could otherwise be taken for the result of the entire fixture.

The matching deserves its own small test, as a mistake in it could quietly shrink what is checked. It does not need the fixture: two objects parsed from literals are enough. It pins the two label strings, then runs a table of filter texts over them with the expected choice and the expected unused pieces. The table has the empty text, blank lines, a quoted input, an escaped line break, two pieces at once, a piece in the wrong letter case and a good piece beside a mistyped one. It builds `CaseFilter` directly, so it does not depend on the environment in which the tests are started.

@@ -4,14 +4,20 @@
  * parts with the expected ones; the helpers at the top find the file, choose the cases and turn a
  * `Url` into the strings the fixture uses. Short tables then cover hosts, invalid UTF-8, form
  * encoding and reserved example names.
+ *
+ * OVIK_URL_CASES in the environment limits the conformance test to chosen cases. Each line of it is
+ * a piece of text to look for in the input and base as a failure message writes them, for example
+ * `"/x" base "http://h/a"`. The result of each chosen case is printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +118,51 @@
 // Inputs whose expected result we knowingly do not reproduce (see the module's header).
 const std::set<std::string> kKnownGaps = {};
 
+// Names a conformance case in messages and for `CaseFilter`. Both texts stand in their JSON form,
+// so a line break in an input is written as an escape and a label is always a single line.
+std::string case_label(const nlohmann::json& c) {
+  return c["input"].dump() + " base " + c["base"].dump();
+}
+
+// The conformance cases to run, given as pieces of their labels, one per line. A line break is the
+// separator because no label holds one, while spaces and commas can be part of a URL.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      // Every label contains the empty text, so a blank line would choose all cases.
+      if (!line.empty()) pieces_.push_back(line);
+    }
+  }
+
+  // Without any piece there is no choice to apply, and `selects` accepts every label.
+  bool active() const { return !pieces_.empty(); }
+
+  bool selects(const std::string& label) const {
+    return !active() || std::any_of(pieces_.begin(), pieces_.end(),
+                                    [&](const std::string& piece) { return holds(label, piece); });
+  }
+
+  // The pieces that none of `labels` contains, in the order given.
+  std::vector<std::string> unused(const std::vector<std::string>& labels) const {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces_) {
+      if (std::none_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return holds(label, piece); }))
+        out.push_back(piece);
+    }
+    return out;
+  }
+
+ private:
+  static bool holds(const std::string& label, const std::string& piece) {
+    return label.find(piece) != std::string::npos;
+  }
+
+  std::vector<std::string> pieces_;
+};
+
 }  // namespace
 
 TEST(Url, ConformanceCasesWithSpecialSchemes) {
@@ -119,10 +170,16 @@
   ASSERT_TRUE(in) << "missing url fixtures";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto cases = nlohmann::json::parse(replace_lone_surrogates(text));
-  int run = 0, passed = 0;
+  const char* chosen = std::getenv("OVIK_URL_CASES");
+  const CaseFilter filter(chosen ? chosen : "");
+  int passed = 0;
+  std::vector<std::string> ran;  // labels of the cases that were compared
   std::vector<std::string> failures;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
+    // Decided before the base is parsed, so a breakpoint in the parser stops only for chosen cases.
+    const std::string label = case_label(c);
+    if (!filter.selects(label)) continue;
     std::string input = c["input"];
     std::optional<Url> base;
     if (!c["base"].is_null()) {
@@ -133,8 +190,10 @@
     // has no scheme of its own, so there the base decides.
     if (!special(leading_scheme(input)) && !(base && special(base->scheme))) continue;
     if (kKnownGaps.contains(input)) continue;
-    ++run;
+    ran.push_back(label);
     auto got = parse_url(input, base ? &*base : nullptr);
+    if (filter.active())
+      std::cout << label << " -> " << (got ? got->href() : std::string("failure")) << "\n";
     std::string why;
     if (c.value("failure", false)) {
       if (got) why = "parsed as " + got->href() + ", expected failure";
@@ -162,13 +221,50 @@
     if (why.empty()) {
       ++passed;
     } else {
-      failures.push_back(nlohmann::json(input).dump() + " base " + c["base"].dump() + ": " + why);
-    }
-  }
-  std::cout << "url conformance: " << passed << " of " << run << " cases passed\n";
+      failures.push_back(label + ": " + why);
+    }
+  }
+  std::cout << "url conformance: " << passed << " of " << ran.size() << " cases passed"
+            << (filter.active() ? " (limited by OVIK_URL_CASES)" : "") << "\n";
+  // A mistyped piece would otherwise compare nothing and still pass.
+  for (const auto& piece : filter.unused(ran))
+    ADD_FAILURE() << "OVIK_URL_CASES: no case that this test runs contains " << piece;
   // Reported only after the loop, so one bad case does not hide the others and the count is
   // printed first.
   for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(Url, ConformanceCaseFilterChoosesByLabel) {
+  const std::string broken =
+      case_label(nlohmann::json::parse(R"({"input": "ht\ntp://h/x", "base": null})"));
+  const std::string relative =
+      case_label(nlohmann::json::parse(R"({"input": "/x", "base": "http://h/a"})"));
+  EXPECT_EQ(broken, R"("ht\ntp://h/x" base null)");
+  EXPECT_EQ(relative, R"("/x" base "http://h/a")");
+
+  struct Case {
+    const char* lines;
+    bool broken;
+    bool relative;
+    std::vector<std::string> unused;
+  };
+  const Case cases[] = {
+      {"", true, true, {}},
+      {"\n\n", true, true, {}},
+      {"/x", true, true, {}},
+      {"\"/x\"", false, true, {}},
+      {"ht\\ntp", true, false, {}},
+      {"base \"http://h/a\"\n", false, true, {}},
+      {"base null\n\n\"/x\"", true, true, {}},
+      {"BASE", false, false, {"BASE"}},
+      {"base null\nno such case", true, false, {"no such case"}},
+  };
+  for (const auto& c : cases) {
+    const CaseFilter filter(c.lines);
+    EXPECT_EQ(filter.selects(broken), c.broken) << c.lines;
+    EXPECT_EQ(filter.selects(relative), c.relative) << c.lines;
+    EXPECT_EQ(filter.unused({broken, relative}), c.unused) << c.lines;
+  }
 }
 
 TEST(Url, HostsAndSerialisation) {
